When a tone is queued, the page speaker at once writes nearly all of its samples and hands them to the page in one piece. A tone lasting a minute needs almost three million samples before the program continues, and the sample buffer grows to match. A run that is stopped cannot hold any of that back.

Sound lying more than about ten seconds ahead of machine time should reach the page gradually while the program runs, and no single piece should exceed ten seconds. Sound that ends within ten seconds should be handed over as it is today.

At present `play` adds the tone to `wave_` and then calls `render(lastEnd_ - kTail)`. Everything except the ramp out is therefore written while the program is still queuing the tone. `render` resizes `samples_` to the whole distance from the wave's position to `end`, fills it and passes it to `playSamples` in one call. Nothing in this path limits how much of a long tone is written, so the cost grows with its duration.

Take a 440 Hz tone from 0 to 60,000,000 microseconds, with machine time and the output's clock both at 0. With the lead of 960 samples it occupies samples 960 to 2,880,960. The present lines write up to 2,880,935, which is one piece of 2,879,975 samples, or more than five and a half megabytes of 16-bit values. An hour-long tone needs sixty times that. Once the samples are with the page, `RunEnd::Stop` can withhold only the tail.

Splitting the piece in `render` would be the smallest remedy, but it would only bound `samples_`. The page would still receive the whole minute at once, and the program would still wait for it to be computed. The wave already keeps its tones and its position between calls, and `catchUp` already returns later to finish a tail. So I let the body of a long tone wait in the same way, with a limit of ten seconds ahead of machine time. I also split pieces inside `render`, because `end` with `PlayOut` must still hand over all that remains, as no later call is certain to come.

The limit has to be an output sample, while `catchUp` receives machine time. The last tone's end is known in both clocks, `last_.endMicros` and `lastEnd_`, so I count back from there to find the sample for `now` and add ten seconds. I prefer this to asking `soundSample()`. If the output is at rest its clock does not advance, so a deadline in machine time could pass without anything new to write, and a waiting host could wake again and again. Measured in machine time, each due moment always allows progress.

`nextDue` needs a second case. While the position is short of `lastEnd_ - kTail`, the body is due again when only five seconds remain written ahead. Refilling at half the limit keeps the pieces few and leaves room for a page that is held up for a while. Once the body is written, the result is `last_.endMicros - 1000`, as it is now. The display calls `catchUp(now)` already. It probably also takes `nextDue` into account when it waits for input, and that still has to be checked, because a long tone now depends on it more than a tail did.

For the minute-long tone, the new lines write samples 960 to 480,960 in `play`, a piece of 480,000. `nextDue` then gives 5,000,000, and `catchUp` at that moment writes 240,000 more, up to 720,960. A tone of 100 milliseconds in the same situation ends at sample 5,760. Its limit of 480,960 lies beyond that, so `play` still writes up to 5,735 and `nextDue` is still 99,000.

A tone after a pause needs care. Today `play` finishes the earlier tone with `render(lastEnd_)` whenever the new start differs from `lastEnd_`, which would push out the whole remainder of a long one. I apply the same limit there. If the earlier tone lies within reach, it is finished and the wave starts afresh, as now. Otherwise both tones stay in `wave_`, which supports silence between tones and decides a ramp out only when the last samples are written. A piece that spans such a pause then contains zeros, which is harmless.

Converting between microseconds and samples rounds, so a second long tone queued at the same moment can give a limit one sample below the position already written. `render` must neither move the wave back nor write anything in that case, so I call `skipSilence` only when `end` lies past the position. The price of the whole scheme is that a page held up for longer than the reserve may hear a gap in a long tone, which handing everything over in advance avoided. I accept that, since the reserve is at least about five seconds whenever the refills come on time.

Tests should pin down the minute-long case: the first piece, the due moment, the next piece, and consecutive pieces that join without overlap up to the final ramp. Stopping such a tone early should hand over nothing more, while playing it out should deliver the rest in pieces of at most 480,000 samples. A long tone followed by a pause and another tone deserves a case as well, and a short tone should show the same pieces and the same `nextDue` as before.

@@ -10,6 +10,19 @@
 namespace {
 // A tone's ramp out is written only once its follower is known.
 constexpr std::int64_t kTail = sound::kRampSamples + 1;
+// How long before the tone's end, in machine time, that ramp is written.
+constexpr std::int64_t kTailMicros = 1000;
+// The wave is written at most this far ahead of machine time, and handed
+// over in pieces no longer than this: a long tone goes out bit by bit.
+constexpr std::int64_t kMostAhead = 10 * sound::kSampleRate;
+
+// The sample up to which the wave may be written at machine time `now`,
+// counted back from the end of the last tone, known in both clocks.
+std::int64_t writeLimit(const pc::Tone& last, std::int64_t lastEnd, std::int64_t now)
+{
+    const auto left = std::max<std::int64_t>(last.endMicros - now, 0);
+    return lastEnd - sound::sampleAt(left) + kMostAhead;
+}
 }  // namespace
 
 void PageSpeaker::play(const pc::Tone& tone)
@@ -22,8 +35,9 @@
     }
     const auto earliest = page_.soundSample() + kLeadSamples;
     const auto length = sound::sampleAt(tone.endMicros) - sound::sampleAt(tone.startMicros);
+    const auto now = machineNow_();
     // Where machine time puts the tone, as the output plays now.
-    const auto ahead = sound::sampleAt(std::max<std::int64_t>(tone.startMicros - machineNow_(), 0));
+    const auto ahead = sound::sampleAt(std::max<std::int64_t>(tone.startMicros - now, 0));
     std::int64_t start = earliest + ahead;
     if (placedAny_) {
         const auto pause = sound::sampleAt(tone.startMicros) - sound::sampleAt(last_.endMicros);
@@ -36,13 +50,16 @@
         // one before (a starved page, an output at rest): never inside it.
         start = std::max(start, lastEnd_);
     }
-    if (tailWaits_ && start != lastEnd_) render(lastEnd_);
+    // Not joined to the tone before: that one is finished now, or, where it
+    // reaches too far ahead, stays in the wave with the pause after it.
+    if (tailWaits_ && start != lastEnd_)
+        render(std::min(lastEnd_, writeLimit(last_, lastEnd_, now)));
     wave_.add(sound::PlacedTone{tone.frequency, start, start + length});
     placedAny_ = true;
     last_ = tone;
     lastEnd_ = start + length;
     tailWaits_ = true;
-    render(lastEnd_ - kTail);
+    render(std::min(lastEnd_ - kTail, writeLimit(last_, lastEnd_, now)));
 }
 
 void PageSpeaker::end(std::int64_t, pc::RunEnd how)
@@ -53,22 +70,34 @@
 
 void PageSpeaker::catchUp(std::int64_t now)
 {
-    if (tailWaits_ && now >= nextDue()) render(lastEnd_);
+    if (!tailWaits_ || now < nextDue()) return;
+    if (now >= last_.endMicros - kTailMicros)
+        render(lastEnd_);
+    else
+        render(std::min(lastEnd_ - kTail, writeLimit(last_, lastEnd_, now)));
 }
 
 std::int64_t PageSpeaker::nextDue() const
 {
+    if (!tailWaits_) return pc::kNoDeadline;
+    const auto position = wave_.position();
+    if (position < lastEnd_ - kTail) {
+        // More than the tail waits: go on when half of what was written
+        // ahead is left.
+        const auto samples = lastEnd_ - position + kMostAhead / 2;
+        return last_.endMicros - samples * 1000000 / sound::kSampleRate;
+    }
     // The output runs kLeadSamples behind: the tail is written that much
     // ahead of its moment.
-    return tailWaits_ ? last_.endMicros - 1000 : pc::kNoDeadline;
+    return last_.endMicros - kTailMicros;
 }
 
 void PageSpeaker::render(std::int64_t end)
 {
-    wave_.skipSilence(end);
-    const auto from = wave_.position();
-    if (end > from) {
-        samples_.resize(static_cast<std::size_t>(end - from));
+    // Rounding may put `end` just before what is written already.
+    if (end > wave_.position()) wave_.skipSilence(end);
+    for (auto from = wave_.position(); from < end; from = wave_.position()) {
+        samples_.resize(static_cast<std::size_t>(std::min(end - from, kMostAhead)));
         wave_.render(samples_.data(), samples_.size());
         page_.playSamples(samples_.data(), samples_.size(), from);
     }
